The key label tests compare the text for three directions and for stop. The labels for down, left, right and the two upward diagonals are not checked, so a wrong one would pass unnoticed. The tests also never connect a label to the key mapping, so a label could tell the driver to press a key that drives somewhere else. Please cover the labels of all eight directions and confirm that the keypad, letter and arrow keys each one names really drive that direction. The digit and letter in the stop label should be confirmed to stop the car.

`KeysLabel` turns a direction code into the text that the window shows the driver, and `NamesTheKeysOfEachGrid` is the test that compares those texts. It asks for codes 1, 10, 6 and 0, which are up, down-right, down-left and stop. A code is a sum of bits, with up as 1, down as 2, left as 4 and right as 8, so the eight directions are 1, 2, 4, 5, 6, 8, 9 and 10. Codes 2, 4, 5, 8 and 9 are therefore absent from that test.

The second weakness is that the four expected strings are plain text. The test says that code 10 reads "3 · . · ↓→", but nothing in it asks `DriveKeyFor` whether keypad 3 or the period key really gives code 10. The header promises that `KeysLabel` returns the keys that drive a code, and that promise joins two functions which are only compared with separate literals. If the mapping and its expectations were changed together, the label could go stale while its own test stayed green.

The simplest remedy would be five more string comparisons. That closes the first gap and leaves the second one open, because each string would still be a copy of what somebody believed the grid to be. I prefer to read the label back: split it into its three parts, turn each character into the Qt key it names, and pass that key to `DriveKeyFor`. The expectation then comes from the header's promise and not from another hand-written table.

I still want a few literal strings, because reading back ignores some of the appearance, such as whether a letter is upper or lower case. The texts for down, left and right follow directly from the format already pinned for up: "2 · , · ↓", "4 · j · ←" and "6 · l · →". For the two upward diagonals I leave the order of the two glyphs unpinned. The downward diagonals put the vertical arrow first, so the upward ones probably do too, but the reading-back check is enough to prove that the right arrows are named.

Turning a character into a key is short work. Qt numbers its digit, capital letter and punctuation keys by their ASCII codes, so "3" is `Qt::Key_3`, "." is `Qt::Key_Period`, and "u" becomes `Qt::Key_U` once it is upper-cased. Only the four arrow glyphs need explicit cases. Upper-casing also means this check does not depend on letter case, which is fitting, since the header's sample label shows a capital while the tested labels use lower case.

The modifiers matter when the keys are looked up. The digit in a label is a keypad key, so it has to be tried with `kPad`, while the letter and the arrows belong to the main keyboard and are tried with `kPlain`. With `kPad`, the arrow keys would stand for keypad keys with Num Lock off, and these are whole directions and not bits that add up. For the arrow part I therefore also require the kind to be `DriveKeyKind::Arrow`.

The arrows need one more step than the other two parts, because a diagonal is two held keys. I combine the bits of every arrow in the label and pass the result to `ArrowDirection`, which is the route the header describes for held arrows. This compares the sum with the labelled code whatever order the glyphs come in, and it exercises the arrow keys and the function that adds them together.

Take code 10 as an example. Today its label is compared with "3 · . · ↓→" and the test ends there. Read back, "3" with `kPad` must give a direction with code 10, "." with `kPlain` must give the same, and the two arrows must give bits 2 and 8, which `ArrowDirection` turns into 10.

Now suppose that `KeysLabel(5)` wrongly returned the up-right text, with keypad 9 and the letter o. At present `NamesTheKeysOfEachGrid` does not ask for code 5, so it passes. With the label read back, keypad 9 gives code 9 where 5 is expected, and the letter o gives 9 as well, so the failure appears at once and prints the number of the key concerned.

The stop label needs its own test, because its third part is the word 空格 and not a character that maps to a key. Its first two parts can be read back in the same way: 5 with `kPad` and k with `kPlain` must both give `kStop`. The word itself is already pinned by the existing comparison for code 0, so I do not repeat it.

Malformed labels need some care, because indexing into a missing part would crash the test instead of failing it. I assert that there are three parts before touching any of them, and that the digit and letter parts hold exactly one character each. An empty arrow part needs no guard: no bits are collected, `ArrowDirection` receives 0, and the result cannot match any of the eight codes, none of which is 0.

Comparing a key's meaning takes two expectations, one for `kind` and one for `code`, and `KeyDrivesWhatItsGridSays` already has that pair. The label tests need the same pair several times, so I move it into a shared helper and let the existing test call it with the same key, modifiers and expected value. Both checks stay, and a failure additionally prints the key number. One parameterised test per direction code keeps a broken label from hiding the others. `QStringList` needs its own include, and the opening comment should mention that labels are read back. Only the tests change, so the labels and the key mapping behave as before.

@@ -1,6 +1,8 @@
 // The driving keys: every key of the three grids, the arrows, the stops, and the keys that
-// must not drive.
+// must not drive. The labels are read back: the keys they name must drive what they label.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "drive/keymap.h"
 
@@ -25,6 +27,9 @@
 constexpr DriveKey kNone{};
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 const Qt::KeyboardModifiers kPlain = Qt::NoModifier;
+
+// The eight directions: up 1, down 2, left 4, right 8 and the diagonals they add up to.
+constexpr std::uint16_t kDirections[] = {1, 2, 4, 5, 6, 8, 9, 10};
 
 const KeyCase kKeyCases[] = {
     // The keypad with Num Lock on: 7 8 9 / 4 6 / 1 2 3, 5 stops.
@@ -73,6 +78,33 @@
     {"escape", Qt::Key_Escape, kPlain, kNone},
 };
 
+// Checks what a key means, both its kind and its code.
+void ExpectDrives(int key, Qt::KeyboardModifiers modifiers, const DriveKey& expected)
+{
+    const DriveKey got = DriveKeyFor(key, modifiers);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.kind)) << "key " << key;
+    EXPECT_EQ(got.code, expected.code) << "key " << key;
+}
+
+// The parts of a label: the keypad digit, the letter, and the arrows or the space bar.
+QStringList LabelParts(std::uint16_t code)
+{
+    return KeysLabel(code).split(QString::fromUtf8(" · "));
+}
+
+// The key that one character of a label names.
+int LabelKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'↑': return Qt::Key_Up;
+    case u'↓': return Qt::Key_Down;
+    case u'←': return Qt::Key_Left;
+    case u'→': return Qt::Key_Right;
+    // Qt numbers the digits, capitals and punctuation by their ASCII codes.
+    default: return c.toUpper().unicode();
+    }
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -83,9 +115,7 @@
 TEST_P(KeyMapTest, KeyDrivesWhatItsGridSays)
 {
     const KeyCase& c = GetParam();
-    const DriveKey got = DriveKeyFor(c.key, c.modifiers);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected.kind));
-    EXPECT_EQ(got.code, c.expected.code);
+    ExpectDrives(c.key, c.modifiers, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(kKeyCases),
@@ -107,9 +137,47 @@
 TEST(KeysLabel, NamesTheKeysOfEachGrid)
 {
     EXPECT_EQ(KeysLabel(1).toStdString(), "8 · i · ↑");
+    EXPECT_EQ(KeysLabel(2).toStdString(), "2 · , · ↓");
+    EXPECT_EQ(KeysLabel(4).toStdString(), "4 · j · ←");
+    EXPECT_EQ(KeysLabel(8).toStdString(), "6 · l · →");
     EXPECT_EQ(KeysLabel(10).toStdString(), "3 · . · ↓→");
     EXPECT_EQ(KeysLabel(6).toStdString(), "1 · m · ↓←");
     EXPECT_EQ(KeysLabel(0).toStdString(), "5 · k · 空格");
 }
 
+TEST(KeysLabel, StopLabelNamesKeysThatStop)
+{
+    const QStringList parts = LabelParts(0);
+    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts[0].size(), 1);
+    ASSERT_EQ(parts[1].size(), 1);
+    ExpectDrives(LabelKey(parts[0][0]), kPad, kStop);
+    ExpectDrives(LabelKey(parts[1][0]), kPlain, kStop);
+}
+
+class KeysLabelTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(KeysLabelTest, NamedKeysDriveTheDirection)
+{
+    const std::uint16_t code = GetParam();
+    const QStringList parts = LabelParts(code);
+    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts[0].size(), 1);
+    ASSERT_EQ(parts[1].size(), 1);
+    ExpectDrives(LabelKey(parts[0][0]), kPad, Dir(code));
+    ExpectDrives(LabelKey(parts[1][0]), kPlain, Dir(code));
+
+    // The arrows of a diagonal are held together.
+    std::uint16_t held = 0;
+    for (const QChar c : parts[2]) {
+        const DriveKey arrow = DriveKeyFor(LabelKey(c), kPlain);
+        EXPECT_EQ(static_cast<int>(arrow.kind), static_cast<int>(DriveKeyKind::Arrow));
+        held = static_cast<std::uint16_t>(held | arrow.code);
+    }
+    EXPECT_EQ(ArrowDirection(held), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KeysLabelTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
+
 }  // namespace
